Holding space over the image and pressing the left button pans, whatever other modifiers are down. There is no way to click on a detail and zoom there without leaving that grip. Please make Ctrl+space+left click zoom in one step at the pointer, and Ctrl+Shift+space+left click zoom out one step. Dragging on from the click should still pan, and tools should not see the click. The cursor should show which zoom a click will do. A quick second left click while space is held, with or without Ctrl, should act like the first instead of reaching tools as a double click.

Today mousePressEvent has one branch for moving around: the middle button, or the left button while space_down_ is set, starts a pan and returns before mouse_pressed is emitted. That condition does not consult event->modifiers(), so Ctrl+space+left is the same pan as space+left. The modifiers are passed on only in the ordinary press that goes to tools.

What is missing is a way to zoom on a spot with the grip the user already has for moving around. The menu commands call zoom_in and zoom_out, which take no position, so they know nothing about the pointer. ImageView already has the right operation, though: zoom_at zooms while keeping the image point under a viewport position where it is, and step_up and step_down give the neighbouring zoom steps. All three are public, so the canvas can use them directly.

The main design question is what happens after the click. If the press only zoomed and returned, the matching release would probably be sent to tools as a mouse_released without a press, unless the canvas remembered that it had used the press. That would need a new member, and I want to stay out of the class declaration. So the zoom happens first, inside the existing pan branch, and the pan then starts as usual. With pan_active_ set, the release should be swallowed by the same handling that ends a pan today, and a user who keeps the button down can drag on from the new zoom.

That also keeps the old gesture useful. Someone who pans with Ctrl held by accident still gets a pan, only with one zoom step in front of it. Space+left without Ctrl takes the same path as before, and so does the middle button, because the zoom requires with_space to be true. Ctrl with the middle button therefore still only pans.

The coordinates need care, because event->position() is relative to the canvas and zoom_at expects a viewport position. The canvas is the scroll area's widget and so a child of the viewport, which means mapTo(view_->viewport(), ...) converts the one into the other. The conversion has to happen before the zoom, since the canvas is resized and scrolled by it, and evaluating it as an argument of the call guarantees that. pan_last_ is a global position, so the canvas moving under the pointer does not disturb it.

Take a view at zoom 1.0 where the pointer is at canvas x 300 and viewport x 100, so the horizontal scroll value is 200. Today Ctrl+space+left leaves the zoom at 1.0 and starts a pan. With the new branch the next entry in kZoomSteps after 1.0 is 1.5, so image x 300 moves to canvas x 450, and keeping it at viewport x 100 needs a scroll value of 350, provided the scroll range allows it. With Shift as well, the step goes down to 2.0 / 3 instead. At 16 or 0.0625 there is no further step in that direction, so the click just starts a pan.

Double clicks would spoil this if left alone. Qt delivers the second press of a quick pair as a double-click event, and mouseDoubleClickEvent emits mouse_double_clicked unconditionally today. Two fast Ctrl+space clicks at zoom 1.0 would thus zoom to 1.5 once, and the second would reach tools as a double click. Passing that event to mousePressEvent when space is held and the button is left makes the second click go from 1.5 to 2. It also means that a fast second space+left press without Ctrl pans, which is what the user expects from that grip.

I leave a middle-button double click as it is. It has a similar weakness, but it has nothing to do with the space gesture, and a tool might conceivably listen for it. Ordinary double clicks without space also still emit the signal.

The cursor is the only hint that Ctrl changes the meaning of a click. At present it is a closed hand during a pan and an open hand while space is held. While space and Ctrl are both down it should be a magnifier, with a minus when Shift is held too and a plus otherwise. Qt has no standard magnifier shape, so a small pixmap is painted, first in white and then in a thinner black so that it stands out on both light and dark pictures. Its hot spot is the centre of the lens, which is where the zoom is anchored.

The cursor must also follow Ctrl and Shift when they are pressed or released after space. Both key handlers therefore refresh it for those two keys while space_down_ is set, and then still hand the event to QWidget as they do now, so propagation does not change. update_cursor takes no arguments, so it asks QGuiApplication::queryKeyboardModifiers() for the state. I prefer that to keyboardModifiers(), which reflects the last event delivered and may lag behind the key that has just changed.

The click itself does not use that query. It reads the modifiers from the mouse event, so what a click does is fixed by that event and not by a later keyboard state. The closed hand still has priority while the button is down, and once the pan ends the next refresh brings the magnifier back if Ctrl is still held.

A test should press space on the canvas, send a left press with Ctrl and check that the zoom goes from 1.0 to 1.5, that panning() is true and that mouse_pressed is not emitted. With Shift added, the zoom should go down one step. Space+left without Ctrl should leave the zoom alone, and a double-click event with space held should not emit mouse_double_clicked. The magnifier is harder to pin down, because the queried modifiers depend on the platform plugin, so I would check it by hand.

@@ -4,7 +4,9 @@
  * preview picture that stands for a logical size. A marching-ants outline is drawn on top and
  * animated by a 150 ms timer. The canvas turns pointer positions into image pixels as
  * floor(position / zoom) and emits them for tools, except while panning with the middle button or
- * with space and the left button, which moves the scroll bars instead. image_changed only marks
+ * with space and the left button, which moves the scroll bars instead. With Ctrl held too, the
+ * space and left button press first zooms in one step at the pointer, or out with Ctrl and Shift.
+ * image_changed only marks
  * the rendering dirty and schedules painting; picture() rebuilds it, compositing a layered master
  * first when flagged. render_picture and image_thumbnail flatten pixels over a background or a
  * checker pattern.
@@ -15,10 +17,13 @@
 #include "core/settings.h"
 #include "layers/composite.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -33,6 +38,34 @@
 // Zoom steps in ascending order; the first and last bound every zoom, and step_up and step_down
 // move along them.
 const double kZoomSteps[] = {0.0625, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2, 3, 4, 6, 8, 12, 16};
+
+// The keys that choose between panning, zooming in and zooming out while space is held.
+bool is_zoom_key(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift;
+}
+
+// A magnifying glass with a minus sign when `out`, else a plus sign. The hot spot is the centre
+// of the lens.
+QCursor zoom_cursor(bool out)
+{
+    QPixmap glass(24, 24);
+    glass.fill(Qt::transparent);
+    QPainter painter(&glass);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wide white drawing under a narrow black one shows on light and dark pictures alike.
+    const QPen pens[] = {QPen(QColor(255, 255, 255), 4), QPen(QColor(0, 0, 0), 2)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        painter.drawEllipse(QPointF(9, 9), 7, 7);
+        painter.drawLine(14, 14, 21, 21);
+        painter.drawLine(6, 9, 12, 9);
+        if (!out)
+            painter.drawLine(9, 6, 9, 12);
+    }
+    painter.end();
+    return QCursor(glass, 9, 9);
+}
 
 // Each channel is clamped to 0–255 before it becomes a colour.
 QColor colour_of(const long rgb[3])
@@ -116,8 +149,17 @@
 
 void ImageCanvas::mousePressEvent(QMouseEvent* event)
 {
-    // The middle button, or any button with the space bar held, drags the picture.
-    if (event->button() == Qt::MiddleButton || (space_down_ && event->button() == Qt::LeftButton)) {
+    // The middle button, or the left button with the space bar held, drags the picture.
+    const bool with_space = space_down_ && event->button() == Qt::LeftButton;
+    if (event->button() == Qt::MiddleButton || with_space) {
+        if (with_space && (event->modifiers() & Qt::ControlModifier)) {
+            // Ctrl first zooms one step at the pointer, out with Shift and in without. The pan
+            // starts all the same, so a drag goes on from the new zoom and tools see no release.
+            const double zoom = view_->zoom();
+            const bool out = event->modifiers().testFlag(Qt::ShiftModifier);
+            view_->zoom_at(out ? ImageView::step_down(zoom) : ImageView::step_up(zoom),
+                           mapTo(view_->viewport(), event->position()));
+        }
         pan_active_ = true;
         // Global positions are used because scrolling moves the canvas under the pointer.
         pan_last_ = event->globalPosition().toPoint();
@@ -164,6 +206,9 @@
         }
         return;
     }
+    // Ctrl and Shift change what a click does while space is held, and the cursor shows it.
+    if (space_down_ && is_zoom_key(event->key()))
+        update_cursor();
     QWidget::keyPressEvent(event);
 }
 
@@ -176,6 +221,8 @@
         }
         return;
     }
+    if (space_down_ && is_zoom_key(event->key()))
+        update_cursor();
     QWidget::keyReleaseEvent(event);
 }
 
@@ -190,6 +237,10 @@
 {
     if (pan_active_)
         setCursor(Qt::ClosedHandCursor);
+    // The modifiers are queried, since those of the last event may lag behind the key just changed.
+    else if (const auto mods = QGuiApplication::queryKeyboardModifiers();
+             space_down_ && mods.testFlag(Qt::ControlModifier))
+        setCursor(zoom_cursor(mods.testFlag(Qt::ShiftModifier)));
     else if (space_down_)
         setCursor(Qt::OpenHandCursor);
     else
@@ -198,6 +249,11 @@
 
 void ImageCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // With space held, the second press of a quick pair pans or zooms just as the first did.
+    if (space_down_ && event->button() == Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     Q_EMIT mouse_double_clicked(to_image(event->position()));
 }
 
